The change-sorting test in CreatureSensorTest silently skips its band check whenever the sensor has no entry for the player, so a lookup that wrongly finds nothing still passes. Each step should state whether the player is still tracked, and in which band, and fail otherwise.

The loop calls `sensor.Find(player)` and compares `sensed->band` with `step.band` only inside the `if` that tests the pointer. That condition exists for the row at 600, which lies beyond the range of 500, but it applies to every row. If `Find` returns null for a row inside the range, the band expectation of that row is never evaluated and nothing reports it. The last row also carries a band of 0 that describes no real state: with no entry it is ignored, and with a leftover entry in band 0 it would even match.

I want the table to say what is expected in both situations. The header describes a band as the count of distance marks at or below the distance, so it cannot be negative, and -1 is free to mean that the player has no entry. I give that value a name, `kUntracked`, and use it in the row at 600. The loop then turns a null result into `kUntracked` and makes one unconditional comparison. An `ASSERT_NE` on the pointer would not do, because null is the right answer at 600. A separate tracked flag would need another column in every row to express something that only one row needs.

Take the row at 250, which expects band 2. If `Find` returns null there, the present code makes no band comparison, while the new code compares -1 with 2 and fails with the row's x coordinate in the message. At 600 a null result is skipped today; afterwards it yields -1, which equals `kUntracked` and passes. An entry still held at 600 fails whatever its band is, because no band equals -1.

The expectation at 600 rests on the sensor's contract: it tracks creatures within its range, and `Find` returns null when no tracked creature matches. The sensor needs no change for this. The expected bands of the other rows stay as they are, and so do the comparisons of the three sets. The comment above the lookup has to change too, since it says that the band is compared only when an entry exists.

@@ -178,6 +178,9 @@
     EXPECT_EQ(sensor.Marks()[0], 100.0f) << "and ascending";
     const std::vector<const Creature*> none;
     const std::vector<const Creature*> it{player};
+    // Stands in the band column for a player the sensor has no entry for. A band counts marks, so it
+    // is never negative.
+    constexpr int32_t kUntracked = -1;
     // Each row expects the difference from the row before, so none can be moved or dropped alone.
     // Going from -250 to 250, for example, brings the creature into sight while its band stays 2,
     // so only the first set holds it.
@@ -194,7 +197,7 @@
         {{-150.0f, 0.0f, 0.0f}, none, it, none, 1}, // behind: out of sight, same band
         {{-250.0f, 0.0f, 0.0f}, none, none, it, 2},
         {{250.0f, 0.0f, 0.0f}, it, none, none, 2},
-        {{600.0f, 0.0f, 0.0f}, none, it, none, 0}, // out of range while seen
+        {{600.0f, 0.0f, 0.0f}, none, it, none, kUntracked}, // out of range while seen
     };
     for (const auto& step : steps) {
         player->SetPosition(step.at);
@@ -202,11 +205,11 @@
         EXPECT_EQ(CreaturesOf(sensor.IntoSight()), step.into) << step.at.x;
         EXPECT_EQ(CreaturesOf(sensor.OutOfSight()), step.out) << step.at.x;
         EXPECT_EQ(CreaturesOf(sensor.Changed()), step.changed) << step.at.x;
-        // In the last row the player is beyond the range of 500 and may have no entry, so the band
-        // is compared only when Find returns one.
-        if (const CreatureSensor::Sensed* sensed = sensor.Find(player)) {
-            EXPECT_EQ(sensed->band, step.band) << step.at.x;
-        }
+        // In the last row the player is beyond the range of 500 and must have no entry. In every
+        // other row it must have one, so a null from Find fails there instead of skipping the band.
+        const CreatureSensor::Sensed* sensed = sensor.Find(player);
+        const int32_t band = sensed ? sensed->band : kUntracked;
+        EXPECT_EQ(band, step.band) << step.at.x;
     }
     EXPECT_EQ(sensor.OutOfSight()[0].distance, 250.0f) << "the distance kept from the last pass";
 
